The free memory we report ignores what the process's control group has already used. With a 2 GiB limit mostly taken by other processes in the same container, we still report up to 2 GiB free, which misleads anyone deciding how much work to start. Free memory should reflect what the limits of the group and the groups above it leave, counting easily reclaimed file cache as free.

Today `availableBytes` is the smaller of `MemAvailable` and `limits.memoryBytes`. `MemAvailable` describes the whole machine, and `memoryBytes` is a ceiling that says nothing about how much of it is taken. `narrowMemory` reads the limit files, `memory.limit_in_bytes` for version 1 and `memory.max` for version 2, but no usage file. On a large machine with a small container, the result is therefore simply the limit, however full the group is. The commandline code puts this number in its memory text as the free amount, so users see it directly.

The kernel publishes the usage beside each limit, as `memory.usage_in_bytes` and `memory.current`. Raw usage overstates the pressure, because it includes file cache that the kernel can drop when the group nears its limit. I subtract the inactive file cache from it, which `memory.stat` gives as `total_inactive_file` in version 1, where the plain key covers the group alone, and as `inactive_file` in version 2. Those lines separate key and value with a blank, so `keyValue` gets a separator argument that defaults to the colon, and calls with two arguments behave as before.

I could subtract the usage once, from the group whose limit ends up in `memoryBytes`, but that is wrong when a group higher up is fuller. Suppose the process's own group has a 2 GiB limit and uses almost nothing, while its parent has a 4 GiB limit with 3.5 GiB in use and no inactive cache. The lowest limit is still 2 GiB, yet only 0.5 GiB can be allocated. So `narrowMemory` works out the room for each folder it visits and returns the smallest, while the limit and its reason are narrowed as they are now.

For a plain example, take 16 GiB of machine memory, `MemAvailable` at 8 GiB, `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. The present lines give min(8 GiB, 2 GiB), which is 2 GiB free. The new lines count 1 GiB in use and report 1 GiB free, with `memoryBytes` still 2 GiB. If `memory.current` and `memory.stat` are missing, both read as 0, the room equals the limit, and the answer is 2 GiB as today.

A limit of "max" parses to 0 and must not produce a room of zero, so only positive limits count. Cache larger than usage is clamped to nothing in use, and usage above the limit is clamped to no room. Free memory can thus be 0, and I still have to check that the code choosing the number of jobs copes with that; it probably keeps a minimum of one. The room starts at the machine's memory and never exceeds a positive limit, so it replaces `memoryBytes` as the cap without loosening it. Tests should pin down both versions' file names, the fuller parent, the cache allowance, the missing usage files and the clamp at 0.

@@ -45,11 +45,12 @@
     return count;
 }
 
-// The value after "Key:" in a file of such lines (proc/meminfo, proc/self/status).
-QByteArray keyValue(const QByteArray &text, const QByteArray &key)
+// The value after "Key:" in a file of such lines (proc/meminfo, proc/self/status), or after
+// "key " when the separator is a blank (memory.stat).
+QByteArray keyValue(const QByteArray &text, const QByteArray &key, char separator = ':')
 {
     for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith(key + ':'))
+        if (line.startsWith(key + separator))
             return line.mid(key.size() + 1).trimmed();
     return {};
 }
@@ -183,17 +184,33 @@
     }
 }
 
-void narrowMemory(const QString &root, Narrowed &memory)
-{
-    auto limit = [&](const QString &file) {
+// Returns the room left: the least that any of the groups' limits leaves beside the memory its
+// group already uses, and at most the value that memory comes in with.
+qint64 narrowMemory(const QString &root, Narrowed &memory)
+{
+    qint64 room = memory.value;
+    auto limit = [&](const QString &folder, const QString &limitName, const QString &usageName,
+                     const QByteArray &cacheKey) {
+        const QString file = folder + limitName;
         // "max", or a number past the machine's memory, when there is none
-        narrow(memory, readFile(file).toLongLong(),
-               QStringLiteral("the control group's memory limit %1").arg(shown(root, file)));
+        const qint64 bytes = readFile(file).toLongLong();
+        narrow(memory, bytes, QStringLiteral("the control group's memory limit %1").arg(shown(root, file)));
+        if (bytes <= 0)
+            return;
+        // The usage includes file cache; the kernel drops its inactive part when the group nears
+        // the limit, so that part counts as free. Missing files read as 0 and leave the whole limit.
+        const qint64 usage = readFile(folder + usageName).toLongLong();
+        const qint64 cache = keyValue(readFile(folder + QStringLiteral("/memory.stat")), cacheKey, ' ').toLongLong();
+        const qint64 inUse = std::max<qint64>(0, usage - cache);
+        room = std::min(room, std::max<qint64>(0, bytes - inUse));
     };
+    // The version 1 usage covers the groups below as well, and so do the "total_" keys.
     for (const QString &folder : groupFolders(root, "memory"))
-        limit(folder + QStringLiteral("/memory.limit_in_bytes"));
+        limit(folder, QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"),
+              "total_inactive_file");
     for (const QString &folder : groupFolders(root, {}))
-        limit(folder + QStringLiteral("/memory.max"));
+        limit(folder, QStringLiteral("/memory.max"), QStringLiteral("/memory.current"), "inactive_file");
+    return room;
 }
 
 } // namespace
@@ -216,13 +233,13 @@
     if (limits.machineBytes <= 0)
         limits.machineBytes = static_cast<qint64>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     Narrowed memory{limits.machineBytes, {}};
-    narrowMemory(root, memory);
+    const qint64 room = narrowMemory(root, memory);
     limits.memoryBytes = memory.value;
     limits.memoryLimit = memory.reason;
     const qint64 available = kilobytes("MemAvailable");
-    // Free memory is capped at the narrowed limit; without MemAvailable the machine's memory
-    // stands in before that cap.
-    limits.availableBytes = std::min(available > 0 ? available : limits.machineBytes, limits.memoryBytes);
+    // Free memory is capped at the room the control groups leave, which is never more than the
+    // narrowed limit; without MemAvailable the machine's memory stands in before that cap.
+    limits.availableBytes = std::min(available > 0 ? available : limits.machineBytes, room);
     return limits;
 }
 
